The qualification page can show a state that does not belong together. When the API is taken away or replaced by an object without the interface, the page keeps the old devices, date and deviation, and Start stays enabled although nothing is left to qualify. A refresh that finds another device pair shows the new names beside the previous pair's result until the lookup ends. A window created after a refresh never gets the matching Start state. Names, result and Start should agree in these situations, because users judge a scanner by this page. Existing texts stay as they are.

The page shows five texts and one button, and together they make a single statement: this localiser and scanner pair was last qualified then, this well, and a new qualification can or cannot be started. At present those parts are updated at different moments and under different conditions, so the statement can be wrong even though each step does its own work correctly. I see three situations where that happens.

The first is in SetQuorinApi. It releases m_api, queries the new object if there is one, and calls UpdateQualificationInfo only inside the test for a non-null m_api. A null argument, or an object that does not support the interface, therefore leaves the window exactly as the released API had filled it. Start also keeps its state, because UpdateQualificationInfo is where the button gets enabled or disabled.

The second is the order of work within a refresh. ReadDeviceNames stores both names and calls ShowFields before it returns true. Only afterwards does ReadLatestQualification create the API settings, list the folder and read the result file. If that folder is slow to reach, which is plausible for a configured path, the window shows the new names with the date and deviation of the previous pair for as long as the lookup takes.

The third is in OnInitDialog. A refresh may already have run before the window existed, and ShowFields then displays the texts it gathered. The button is different: UpdateQualificationInfo sets it only when m_hWnd is non-null, and it keeps the outcome nowhere. After an early refresh the window therefore has the right texts, but Start has whatever state the dialog template gives it.

A concrete case makes the first situation clear. Suppose the page shows a connected pair with a stored result whose sigma is 0.0254. The deviation field starts with 25, followed by the unit, and Start is enabled. Now the host calls SetQuorinApi with null. Under the present lines the names, the date and the 25 stay, and Start is still enabled. With the new lines both names, the date and the deviation become the not-available text, the status becomes the kLatest text, and Start is disabled.

For the status without an API I considered the text for a missing connection. I prefer kLatest with everything else not available, because that is probably what a page shows before it is ever given an API, and losing the API should lead back to that state. The connection text would also claim that a connection had been checked, although there is no API left to ask. ShowQualificationMessage with allFields true already produces this state, so no separate way of clearing the page is needed.

The natural place for this is UpdateQualificationInfo itself. Its comment says that it needs a non-null m_api and that the callers test for it. If it accepts a missing API and treats it as one more outcome of a refresh, SetQuorinApi can call it unconditionally and Start is set by one line for every outcome. It also makes the refresh after a closed wizard safer. That handler probably checks the API only before the modal loop starts, and a host could take the API away while the loop runs.

For the second situation, the smallest step is to stop ReadDeviceNames from calling ShowFields on success. That suffices only if every way out of ReadLatestQualification ends in a display. Today this is true, but it has to be verified exit by exit, because the failure branches each call ShowQualificationMessage and return, while the success path writes the members itself. I would rather have the lookup unable to touch the page at all, so that the display happens in one short function that can be checked at a glance.

So I move the lookup into a file-local function that receives the API and the two names, and returns the id of the text that describes the outcome. kLatest means that date and deviation have been set; any other id is the reason for the failure, and both strings are then left alone. ReadLatestQualification turns a failure into ShowQualificationMessage with allFields false, which keeps the names, and otherwise copies the status, date and deviation and calls ShowFields once. A small struct with three texts would also work, but an id and two output strings are enough here, and they keep the allFields distinction in use.

The checks inside the lookup keep their order and their reasons. A failed CreateApiSettings, a null settings object or a failed get_PersistencePath gives kNoFolder. No stored file gives kNoQualification. An unreadable file gives kInvalidFile, and so does a stamp that cannot be obtained or formatted. The folder and both names are still set on the store before Refresh, and the inner scope still ends the reader as soon as the information has been read. For a user, each failure gives the same final text as before.

Take a page that shows pair A with its result while pair B, which has no stored file, becomes connected. Today the window first shows the names of B beside the date and deviation of A, and afterwards the kNoQualification text with date and deviation not available. With the new lines it shows all of A until the lookup is done, and then all of B. The final state is the same in both versions, and only the mixed state in between goes away. The cost is that the new names appear slightly later, which I accept because the old display is at least consistent with itself.

For OnInitDialog I could store the last outcome in a member, but that means changing the class declaration for a single flag. Inferring it from a name that equals the not-available text would be fragile. Calling UpdateQualificationInfo there costs one more round of API calls when the window is created, and it sets both the texts and the button. It also picks up a connection change that happened before there was a window to receive a posted message. Without an API the same call disables Start.

Outside these paths little changes. SetQuorinApi still returns the result of the query, so a caller that passes an unsuitable object gets the same failure code, and it still subscribes only when there is an API and the page is selected. The comment at the top of the file says that OnInitDialog displays the stored texts later, which is no longer the whole story, so it has to describe the repeated refresh and the state without an API.

A test should first bring the page to a connected pair with a stored result, then pass null to SetQuorinApi, and check all five texts and that Start is disabled. The same checks belong to an object that lacks the interface, together with the returned failure code. Another test should set a connected API before the window is created and expect Start to be enabled afterwards, with a disconnected API as the counterpart. The mixed state is harder to observe from outside, but a fake API whose CreateApiSettings reads the localiser field during the call could check that the new name is not yet displayed.

@@ -3,8 +3,11 @@
  * one. A refresh asks the API for the connection state and device names, then looks up the result
  * file by those names; a step that fails puts its reason in the status field. Selecting the page,
  * setting the API, a posted state change and a closed wizard each lead to a refresh. API events
- * are subscribed only while the page is selected. The shown texts live in members, so a refresh
- * can run before the window exists and OnInitDialog displays them later.
+ * are subscribed only while the page is selected. A refresh reads everything before it shows the
+ * outcome, so that the names, the result and the start button describe the same device pair. The
+ * shown texts live in members, so a refresh can run before the window exists; OnInitDialog repeats
+ * it, because the start button's state is not kept. Without an API the page shows no devices and
+ * no result, and the start button is disabled.
  */
 #include "api/QuorinCtrls/cqualificationdlg.h"
 
@@ -153,6 +156,40 @@
   return true;
 }
 
+// Reads the newest result stored for the device pair, without touching the page. Returns the id of
+// the text that tells the outcome: kLatest when date and deviation have been set, otherwise the
+// reason of the failure, with both left as they were.
+UINT FindLatestQualification(IQuorinApi* api, const MString& localiserName,
+                             const MString& scannerName, MString& date, MString& deviation) {
+  CComPtr<IQuorinApiSettings> settings;
+  CComBSTR folder;
+  if (FAILED(api->CreateApiSettings(&settings)) || !settings ||
+      FAILED(settings->get_PersistencePath(&folder))) {
+    return kNoFolder;
+  }
+  // The folder and both names must be set before Refresh, which lists the files by them.
+  MQualificationFileStore store;
+  store.SetFolder(MString::FromBSTR(folder));
+  store.SetLocaliserName(localiserName);
+  store.SetScannerName(scannerName);
+  store.Refresh();
+  MString path;
+  if (!store.GetLatestQualificationFile(path)) return kNoQualification;
+  MQualificationInfo info;
+  {
+    // The inner scope ends the reader's life as soon as the information has been read.
+    IInFilerBinary in(path);
+    MFiler filer(&in, nullptr);
+    if (!info.ReadImp(filer)) return kInvalidFile;
+  }
+  MTime stamp;
+  if (!store.GetLatestQualificationTime(stamp) || !FormatStamp(stamp, date)) return kInvalidFile;
+  // A sigma of 0.0254 shows as 25, followed by the unit.
+  deviation.Format(_T("%.0f %s"), info.GetStatistics().GetSigma() * 1000.0,
+                   static_cast<const TCHAR*>(ModuleText(kMicrons)));
+  return kLatest;
+}
+
 }  // namespace
 
 // The message map entry stores the address of a variable holding the message number, so the number
@@ -239,10 +276,9 @@
   m_api.Release();
   HRESULT hr = S_OK;
   if (api) hr = api->QueryInterface(IID_IQuorinApi, reinterpret_cast<void**>(&m_api.p));
-  if (m_api) {
-    if (m_selected) Subscribe();
-    UpdateQualificationInfo();
-  }
+  if (m_api && m_selected) Subscribe();
+  // Needed without an API too, since the page still shows what the released one reported.
+  UpdateQualificationInfo();
   return hr;
 }
 
@@ -291,8 +327,8 @@
   CXTPResizeDialog::OnInitDialog();
   for (UINT id : {kStatus, kLocaliser, kScanner, kDate, kDeviation}) SetResize(id, {0, 0}, {1, 0});
   SetDlgItemText(kPlateWidth, FormatWidth(ReadPlateWidth(), true));
-  // Displays what a refresh may have gathered before the window existed.
-  ShowFields();
+  // A refresh that ran before the window existed could not set the start button, so it is repeated.
+  UpdateQualificationInfo();
   return TRUE;
 }
 
@@ -322,13 +358,18 @@
   SetDlgItemText(kDeviation, m_deviation);
 }
 
-// Needs a non-null m_api, which the callers test. The start button is enabled only when the
-// devices could be read, and only then is a result looked up.
+// The start button is enabled only when the devices could be read, and only then is a result
+// looked up. Without an API the page goes back to what it shows before it is given one.
 void CQualificationDlg::UpdateQualificationInfo() {
   FLOW_METHOD(CQualificationDlg, "UpdateQualificationInfo");
-  const bool named = ReadDeviceNames();
+  bool named = false;
+  if (m_api) {
+    named = ReadDeviceNames();
+    if (named) ReadLatestQualification();
+  } else {
+    ShowQualificationMessage(ModuleText(kLatest), true);
+  }
   if (m_hWnd) ::EnableWindow(::GetDlgItem(m_hWnd, kStart), named);
-  if (named) ReadLatestQualification();
 }
 
 // Goes from the state through the measurement facet to the two property documents, and on the
@@ -385,50 +426,22 @@
   }
   m_localiserName = localiserName;
   m_scannerName = scannerName;
-  ShowFields();
+  // Not shown yet: the date and deviation on display may belong to another pair, so the names
+  // appear together with the outcome of the lookup.
   return true;
 }
 
-// Works with the names that ReadDeviceNames has just stored. The folder and both names are set on
-// the store before Refresh. Its failures keep the names on display.
+// Works with the names that ReadDeviceNames has just stored, and shows them with the outcome of
+// the lookup. A failure keeps the names on display.
 void CQualificationDlg::ReadLatestQualification() {
-  CComPtr<IQuorinApiSettings> settings;
-  CComBSTR folder;
-  if (FAILED(m_api->CreateApiSettings(&settings)) || !settings ||
-      FAILED(settings->get_PersistencePath(&folder))) {
-    ShowQualificationMessage(ModuleText(kNoFolder), false);
+  MString date, deviation;
+  const UINT outcome =
+      FindLatestQualification(m_api, m_localiserName, m_scannerName, date, deviation);
+  if (outcome != kLatest) {
+    ShowQualificationMessage(ModuleText(outcome), false);
     return;
   }
-  MQualificationFileStore store;
-  store.SetFolder(MString::FromBSTR(folder));
-  store.SetLocaliserName(m_localiserName);
-  store.SetScannerName(m_scannerName);
-  store.Refresh();
-  MString path;
-  if (!store.GetLatestQualificationFile(path)) {
-    ShowQualificationMessage(ModuleText(kNoQualification), false);
-    return;
-  }
-  MQualificationInfo info;
-  {
-    // The inner scope ends the reader's life as soon as the information has been read.
-    IInFilerBinary in(path);
-    MFiler filer(&in, nullptr);
-    if (!info.ReadImp(filer)) {
-      ShowQualificationMessage(ModuleText(kInvalidFile), false);
-      return;
-    }
-  }
-  MTime stamp;
-  MString date;
-  if (!store.GetLatestQualificationTime(stamp) || !FormatStamp(stamp, date)) {
-    ShowQualificationMessage(ModuleText(kInvalidFile), false);
-    return;
-  }
-  // From here on nothing can fail, so deviation, date and status change together. A sigma of
-  // 0.0254 shows as 25, followed by the unit.
-  m_deviation.Format(_T("%.0f %s"), info.GetStatistics().GetSigma() * 1000.0,
-                     static_cast<const TCHAR*>(ModuleText(kMicrons)));
+  m_deviation = deviation;
   m_date = date;
   m_status = ModuleText(kLatest);
   ShowFields();
